While follow() reads a child's standard error, on_wake runs only when the pipe stays quiet for a full wake interval or a signal interrupts the wait. A child that writes steadily can therefore keep the caller from checking for Ctrl-C until it ends. The periodic wake should also come round while output keeps arriving, without changing which bytes reach the sink.

In follow(), the periodic wake is tied to poll timing out. Each pass gives poll the whole wake_interval_ms when periodic is true, and on_wake is called only when rc is 0 or when errno is EINTR. If the pipe becomes readable first, rc is positive, the loop reads at most one buffer and starts another full interval. Time already spent since the last wake is forgotten. FollowWatch promises a call at least every wake_interval_ms, and that is where an interpreter checks for Ctrl-C, so a talkative child breaks the promise exactly when an encode is busy.

Take a child that writes a line every 20 ms, with an interval of 50 ms. At present poll returns after about 20 ms each time, its timeout begins again at 50, and on_wake is not called unless a signal happens to interrupt poll. With a deadline kept across passes, the timeouts are about 50, 30 and 10 ms. The third poll runs out and on_wake is called about 50 ms after the start. A silent child sees no real difference: one poll of about 50 ms, then one wake.

I keep a next_wake time from steady_clock and let poll wait only for what is left of it. The simpler choice would be to call on_wake after every successful poll, but then its rate would follow the child's output, and a flood of small writes would mean a flood of interpreter checks. Shortening the poll timeout would not help either, because a child can always write faster than it. The due check goes at the top of the loop, before the cancellation is tested, so a cancellation tripped inside on_wake is acted on in the same pass. That one check also serves the plain timeout, so the rc == 0 branch is no longer needed: with no revents set, the rest of the pass does nothing.

A few details matter. The deadline must move on even when there is no on_wake, because periodic is also true for a cancellation that has no descriptor. Otherwise the timeout would stay at 0 and the loop would spin. The remaining time is rounded up to whole milliseconds, so poll does not return just short of the deadline and spin through the last fraction. The next deadline is set after on_wake returns, so a slow callback does not leave another wake already due. An interrupted poll still wakes at once and restarts the interval. The passes that retry a failing poll now reach the due check too, so on_wake also runs during that stretch. When periodic is false, poll still gets -1.

A test should run a shell loop that writes to standard error without pause for a bounded but generous time, with an on_wake that trips the cancellation. follow() should then return with cancelled true well before the loop's natural end. A second case with a quiet child should pin down that on_wake still arrives there.

@@ -497,6 +497,22 @@
     const bool periodic = watch.on_wake || (watch.cancellation && cancel_fd < 0);
     std::vector<char> buffer(8192);
 
+    // The periodic wake has a deadline of its own: a child that writes without a pause keeps
+    // poll from ever timing out, and must not put the wake off with it.
+    using Clock = std::chrono::steady_clock;
+    constexpr auto wake_interval = std::chrono::milliseconds(wake_interval_ms);
+    auto next_wake = Clock::now() + wake_interval;
+    const auto wake = [&] {
+        if (watch.on_wake) watch.on_wake();
+        next_wake = Clock::now() + wake_interval;
+    };
+    // What poll may wait: rounded up, so that it does not spin through the last millisecond.
+    const auto poll_timeout = [&] {
+        if (!periodic) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_wake - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    };
+
     // Reads at most `limit` bytes, as many as there are now; false at end of file.
     const auto read_some = [&](std::size_t limit) {
         while (limit > 0) {
@@ -515,6 +531,8 @@
 
     bool pipe_open = true;
     for (int failures = 0; failures < poll_attempts;) {
+        // Before the look at the cancellation, which the wake may trip.
+        if (periodic && Clock::now() >= next_wake) wake();
         if (watch.cancellation && watch.cancellation->tripped()) {
             auto status = child.stop();
             if (!status) return status.failure();
@@ -524,10 +542,9 @@
         pollfd watched[3] = {{pipe_open ? pipe : -1, POLLIN, 0},
                              {exit_fd, POLLIN, 0},
                              {cancel_fd, POLLIN, 0}};
-        const int rc = ::poll(watched, 3, periodic ? wake_interval_ms : -1);
-        if (rc < 0) {
+        if (::poll(watched, 3, poll_timeout()) < 0) {
             if (errno == EINTR) {
-                if (watch.on_wake) watch.on_wake();
+                wake();
                 continue;
             }
             ++failures;
@@ -535,10 +552,6 @@
             continue;
         }
         failures = 0;
-        if (rc == 0) {
-            if (watch.on_wake) watch.on_wake();
-            continue;
-        }
         if (watched[0].revents != 0) pipe_open = read_some(buffer.size());
         if (watched[1].revents != 0) {
             // What the child wrote is in the pipe by now; bytes that a process which inherited
